When a SQLite statement is interrupted at the statement timeout, the error gives only the configured limit. Whoever has to mend it cannot tell whether the time went into full table scans, automatic indexes or sorting. The timeout error should also report how much of that work SQLite counted for the statement, and keep its present wording when nothing of the kind was counted. It must not quote the SQL text.

The timeout branch of StepOrRaise builds its message from a fixed sentence and StatementTimeout().count(). With a limit of 30000 ms, any statement that expires produces "the statement ran past the statement timeout of 30000 ms and was interrupted". That is accurate, but it says nothing about the statement itself. A query that crawls through a big table for want of an index reads exactly like one that spends its time sorting, so the next step is guesswork.

SQLite already keeps the figures I want. sqlite3_stmt_status returns per-statement counters, and three of them point at common causes of slowness: SQLITE_STMTSTATUS_FULLSCAN_STEP for forward steps in a full table scan, SQLITE_STMTSTATUS_AUTOINDEX for rows inserted into automatically created indexes, and SQLITE_STMTSTATUS_SORT for sort operations. The statement handle is a parameter of StepOrRaise and is still alive after the failed step, so the counters can be read right where the message is built. The obvious alternative is to append the text from sqlite3_sql. I decide against it because literals in the SQL may hold users' data, and an error message can travel further than the query should. Counts carry no such data.

The text goes after "and was interrupted", so the present sentence stays intact as a prefix. Counters at zero are left out, and when all three are zero the suffix is empty. Take the 30000 ms limit and a statement with 250000 full-scan steps and no other counted work. Today its message ends at "and was interrupted"; with the new code it ends at "and was interrupted (full table scan steps: 250000)". An endless recursive query that touches no table probably leaves all three counters at zero, so it gets the same message as today.

Two details of the counters matter. They accumulate over the life of the prepared statement, and I pass 0 as the reset flag, so reading them does not disturb them. For a query stepped row by row this is the useful total, because the last step alone would say little. If a handle is run several times the total covers the earlier runs as well, and the comment on the helper says so. SQLite also returns an unsigned 32-bit count as an int, so a very long scan could show up as a negative number; converting to unsigned avoids that. The sort counter only tells of sorts that were reached, so a statement interrupted while still collecting its rows may show the scan and no sort.

The error's native code and DbFailure::kTimeout are untouched, so a caller that decides by the failure kind sees no difference. A test should set a short timeout, run an unindexed cross join over a filled table, and check for kTimeout, the old sentence and "full table scan steps: ". It should not pin the count, which depends on the machine. A second test with an endless recursive query should check that the message ends at "and was interrupted".

@@ -104,6 +104,27 @@
 // millisecond or so of its deadline.
 constexpr int kInstructionsPerCheck = 1000;
 
+// The slow kinds of work SQLite has counted for `statement`, as the end of the timeout message,
+// e.g. " (full table scan steps: 250000, sorts: 1)"; "" when it has counted none. The counts run
+// from the statement's preparation, so they cover every row stepped so far and any earlier run.
+std::string CountedWork(sqlite3_stmt* statement) {
+  std::string work;
+  auto add = [&](const char* what, int counter) {
+    // SQLite keeps an unsigned count and returns it as an int; the cast undoes that, so a very
+    // long scan does not show as a negative number. The 0 leaves the counter as it is.
+    unsigned count = static_cast<unsigned>(sqlite3_stmt_status(statement, counter, 0));
+    if (count == 0) return;
+    work += work.empty() ? " (" : ", ";
+    work += what;
+    work += ": " + std::to_string(count);
+  };
+  add("full table scan steps", SQLITE_STMTSTATUS_FULLSCAN_STEP);
+  add("rows put in automatic indexes", SQLITE_STMTSTATUS_AUTOINDEX);
+  add("sorts", SQLITE_STMTSTATUS_SORT);
+  if (!work.empty()) work += ")";
+  return work;
+}
+
 }  // namespace
 
 Deadline DeadlineFromNow() {
@@ -132,7 +153,9 @@
     NativeError native = SqliteNative(rc);
     native.failure = DbFailure::kTimeout;
     RaiseProviderError("the statement ran past the statement timeout of " +
-                           std::to_string(StatementTimeout().count()) + " ms and was interrupted",
+                           std::to_string(StatementTimeout().count()) +
+                           // Counts only: the SQL text may hold users' data.
+                           " ms and was interrupted" + CountedWork(statement),
                        std::move(native));
   }
   RaiseSqliteError(db);
